When a presenter's reply to a viewer question doesn't go out, the log rarely explains why. An over-long reply, or one made while the room isn't publishing, leaves no trace, and the "answer null" and "questionId null" messages don't say which question they mean.

Please make the question row's log tell what happens to a question: its arrival, the answers it is given, publishing, and replies opened, sent or refused with the reason. Messages should identify the question, replace those two bare ones, and give the lengths of viewers' and presenters' texts, not their wording. What the row does must stay the same.

I start from on_toolButton_clicked, because that is where a reply either leaves the row or stays. Before the send it can return in four ways: the room is not publishing, the trimmed text is empty, the text is longer than kMaxLength, or m_questionId is empty. Only two of these write anything, and what they write is "answer null" and "questionId null". The over-long case returns under a comment saying that the limit text already shows, and the not-publishing case only closes the editor, allows hovering again and opens a warning box.

That leaves a gap for anyone reading a log afterwards. A page holds several question rows, and neither existing message says which row it comes from. If a presenter says that an answer never reached a viewer, the log cannot tell a refused reply from one that was sent and lost later. The publish button has the same problem, since on_pushButton_notice_clicked passes its message on without a word, even when the question id in it is empty.

I want one form for all refusals, so a small helper in the anonymous namespace, logNotSent, takes the row, a reason and the length. The alternative is to extend each qDebug call separately, but then the wording drifts apart and a search for refused replies needs several patterns. With the helper, every refusal in on_toolButton_clicked contains "reply not sent:" followed by its reason, the length and the limit.

Each message also has to identify its question. The number on the page helps someone who talks to the presenter, while the id helps someone who compares the log with the room's messages, so I print both. RowTag holds m_index and a reference to m_questionId, and its stream operator writes them in one form. QDebugStateSaver restores the spacing, so the items streamed after the tag are still separated normally.

The id comes from the room, so I do not assume that it is short or clean. I write at most its first 64 characters, and streaming it as a QString makes QDebug quote it and escape control characters, so a line break in an id cannot split a log line. I do not use LengthLimitHint::cut for this, because it logs each cut itself and would add a second message to the one I am writing.

The texts need more care than the ids. Questions, answers and replies are what people write to each other, some of them privately, and a log file gets passed around. A length is enough to explain a refusal or to match a message, so I log lengths and never the wording. For the same reason, setQuestion records how long the asker's name is and not the name itself.

For levels I use a logging category, classroom.question, with QtInfoMsg as its default threshold. What the presenter does is at info level, because it is bounded by clicks and is what one looks for first. Ordinary arrivals, answers and publish notices are at debug level, because their number depends on the room; they stay silent until a logging rule turns them on. Odd input is a warning. Plain qDebug would offer no way to separate these from the rest of the program's output.

Take a reply of 312 characters on the third row, whose question id is q-1. Today the comparison with kMaxLength is true, the function returns, and the log stays empty. With the helper it returns at the same point, but first writes: Q3 (id "q-1") reply not sent: over the length limit - length 312 limit 300. A reply of exactly 300 characters still passes, because the comparison is strictly greater than.

For a reply of three blanks on the same row, the present code trims it to an empty string, clears the editor and writes "answer null". The new message is: Q3 (id "q-1") reply not sent: empty - length 0 limit 300. The editor is still cleared. The old wording disappears from the log, as does "questionId null", so anything that searches for those exact words has to be adapted; I still have to check whether a test does.

The not-publishing branch runs before the text is read, so I move the reading of the trimmed text above it to have a length there too. Reading the editor changes nothing in it, and the branch still leaves the typed text alone. I log before KivMessageBox::warning, since the box waits for the presenter and a message written afterwards would carry a misleading time. The reason says that the room is not publishing, because that is precisely what the condition tests; the box keeps its own text.

In replyClicked I record the same refusal before its box, plus the opening of the editor with the privacy it starts from. That privacy comes from s_lastPrivate, so a reply that went out private by surprise can be traced to how the editor opened. The else branch closes an editor that is already open and empties it, so I record how many characters are dropped, and I read that length before the text is reset.

Two checks on incoming data belong here as well. An empty question id means that no reply from the row can be sent, so setQuestion warns on arrival and not only when somebody has typed an answer. In addAnswer I warn when the answer names another question than the row's, and when isPrivate is neither 0 nor 1. Both answers are still shown as they are now, because deciding otherwise would change behaviour.

The sends need careful wording. VelaRunoIoMessageSendBin drops a message when no hub exists and leaves a debug line of its own, so the row cannot promise delivery. I therefore log "sending" and "publish requested" before the call, which also puts the row's message ahead of anything the hub says. In slotQuestionAlreadyPublish every row hears every notice, so a notice for another question stays unlogged, and an empty notice is only a debug message because it repeats for each row.

A test should install a message handler or use QTest::ignoreMessage and pin down the refusals: an over-long, an empty and a not-publishing reply each give one info message with the row's number, the id and the right reason, and no answer goes out. It should also check that a sent reply's message contains its length and not its words. A last case can pass addAnswer a foreign question id and expect both the warning and the answer in the row.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTextDocument>
@@ -40,6 +41,38 @@
 const int kNameWidth = 150;
 // Room each side of the question's lines inside its text box.
 const int kQuestionMargin = 3;
+// Longest part of a question id written to the log; ids come from the room and have no set length.
+const int kLoggedIdLength = 64;
+
+// What becomes of a question and its replies. What the presenter does and odd input from the room
+// show by default; ordinary arrivals are debug messages, which the logging rule
+// "classroom.question.debug=true" turns on. Hovering logs nothing, since every mouse move comes
+// through it. The texts themselves are never logged, only their lengths.
+Q_LOGGING_CATEGORY(lcQuestion, "classroom.question", QtInfoMsg)
+
+// A row as the log names it: its number on the page and its question id. Made where it is used;
+// it only refers to the id.
+struct RowTag
+{
+    int index;
+    const QString &questionId;
+};
+
+// Writes Q3 (id "..."). QDebug quotes the id and escapes its control characters, so that an id
+// cannot break the log line.
+QDebug operator<<(QDebug debug, const RowTag &row)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Q" << row.index << " (id " << row.questionId.left(kLoggedIdLength) << ")";
+    return debug;
+}
+
+// A reply the presenter tried to send and the row kept back; length is that of the trimmed text.
+void logNotSent(const RowTag &row, const char *reason, int length)
+{
+    qCInfo(lcQuestion) << row << "reply not sent:" << reason << "- length" << length << "limit"
+                       << VelaRunoOnlineQuestionWidget::kMaxLength;
+}
 
 // A viewer's text as the row shows it: within the length the reply editor
 // allows, and a mark when there was more. Anyone can send any length; laid
@@ -117,6 +150,14 @@
     m_questionId = questionId;
     m_userId = userId;
     m_userName = userName;
+    // Without an id no reply can be sent from this row, so that is told on arrival and not only
+    // once an answer has been typed. The lengths are those received, before any cut.
+    const RowTag row{m_index, m_questionId};
+    if (m_questionId.isEmpty())
+        qCWarning(lcQuestion) << row << "arrived without a question id, replies to it cannot be sent";
+    else
+        qCDebug(lcQuestion) << row << "arrived, name length" << userName.length() << "text length"
+                            << content.length();
 
     // m_index is fixed at construction, so the page's third question reads Q3.
     ui->questionIndex->setText(tr("Q") + QString::number(m_index) + QLatin1Char('.'));
@@ -172,6 +213,16 @@
     // Indices count from 0 in arrival order.
     answer->setIndex(m_answers.size());
     m_answers.append(answer);
+    const RowTag row{m_index, m_questionId};
+    // The answer is shown all the same; the caller chose this row for it.
+    if (questionId != m_questionId)
+        qCWarning(lcQuestion) << row << "was given an answer to another question, id"
+                              << questionId.left(kLoggedIdLength);
+    // Only 0 makes the question public below; any other value leaves it as it is.
+    if (isPrivate != 0 && isPrivate != 1)
+        qCWarning(lcQuestion) << row << "was given an answer with the unknown privacy value" << isPrivate;
+    qCDebug(lcQuestion) << row << "answer" << m_answers.size() << "added, privacy" << isPrivate << "text length"
+                        << content.length();
     ui->verticalLayout->addWidget(answer, 0, Qt::AlignTop);
     // The answers area shows from the first answer on.
     ui->widget_answer->show();
@@ -273,7 +324,10 @@
     ui->textEdit->clearFocus();
     // Checked after the buttons are hidden, so after the warning they stay hidden until the next
     // hover refresh.
+    const RowTag row{m_index, m_questionId};
     if (!CRoomInfo::instance()->publishing()) {
+        // Logged before the box, which waits for the presenter.
+        qCInfo(lcQuestion) << row << "reply not opened: the room is not publishing";
         KivMessageBox::warning(tr("The current live is over, can not answer the question"), nullptr);
         return;
     }
@@ -282,10 +336,14 @@
     // Each opening starts from the privacy of the last answer sent from any row.
     ui->checkBox->setChecked(s_lastPrivate);
     if (ui->widget_reply->isHidden()) {
+        qCInfo(lcQuestion) << row << "reply opened as" << (s_lastPrivate ? "private" : "public");
         ui->widget_reply->show();
         // The page scrolls the opened area into view.
         emit sigShowBottomWidget(m_questionId);
     } else {
+        // What was typed is lost here, so its length is told before the editor is emptied.
+        qCInfo(lcQuestion) << row << "reply closed by its button, characters dropped:"
+                           << ui->textEdit->toPlainText().length();
         ui->widget_reply->hide();
         ui->label->hide();
         ui->textEdit->setPlainText(QString());
@@ -306,6 +364,13 @@
                               {QStringLiteral("value"), QJsonObject{{QStringLiteral("questionId"), m_questionId}}}};
     // The row marks itself at once. A later notice for the same id calls the same method again and
     // changes nothing.
+    // The request goes out even without an id; the warning then tells why the room publishes
+    // nothing although the row is marked.
+    const RowTag row{m_index, m_questionId};
+    if (m_questionId.isEmpty())
+        qCWarning(lcQuestion) << row << "publish requested without a question id";
+    else
+        qCInfo(lcQuestion) << row << "publish requested";
     VelaRunoIoMessageSendBin("publish_question", message);
     setAlreadyPublishBtn(true);
 }
@@ -313,24 +378,30 @@
 void VelaRunoOnlineQuestionWidget::on_toolButton_clicked()
 {
     const CRoomInfo *room = CRoomInfo::instance();
+    const RowTag row{m_index, m_questionId};
+    // Read first, so that every refusal below can tell the length.
+    QString text = ui->textEdit->toPlainText().trimmed();
     // If the live has ended, the editor closes and hover comes back, but the typed text stays.
     if (!room->publishing()) {
+        // Logged before the box, which waits for the presenter.
+        logNotSent(row, "the room is not publishing", text.length());
         ui->widget_reply->hide();
         m_hoverAllowed = true;
         KivMessageBox::warning(tr("The current live is over, can not answer the question"), nullptr);
         return;
     }
-    QString text = ui->textEdit->toPlainText().trimmed();
     if (text.isEmpty()) {
         ui->textEdit->clear();
-        qDebug() << "answer null";
-        return;
-    }
-    // The limit text already shows.
-    if (text.length() > kMaxLength)
-        return;
+        logNotSent(row, "empty", text.length());
+        return;
+    }
+    // The presenter already sees the limit text; the log is told here.
+    if (text.length() > kMaxLength) {
+        logNotSent(row, "over the length limit", text.length());
+        return;
+    }
     if (m_questionId.isEmpty()) {
-        qDebug() << "questionId null";
+        logNotSent(row, "no question id", text.length());
         return;
     }
     // Hover comes back before the send; the delayed refresh shows the actions once the closed
@@ -354,6 +425,9 @@
                             {QStringLiteral("isPrivate"), isPrivate ? 1 : 0},
                             {QStringLiteral("questionUserId"), m_userId}};
     const QJsonObject message{{QStringLiteral("action"), QStringLiteral("answer")}, {QStringLiteral("value"), value}};
+    // Told before the call: the hub may still drop the message, and its own line then follows.
+    qCInfo(lcQuestion) << row << "sending" << (isPrivate ? "private" : "public") << "reply, length"
+                       << text.length();
     VelaRunoIoMessageSendBin("answer", message);
 
     // The answer is not added here; this row shows it only once addAnswer is called for it.
@@ -391,9 +465,18 @@
 
 void VelaRunoOnlineQuestionWidget::slotQuestionAlreadyPublish(const QVariantList &value)
 {
-    // Only the first value is read, as a question id; an empty list is ignored.
-    if (!value.isEmpty() && value.first().toString() == m_questionId)
-        setAlreadyPublishBtn(true);
+    const RowTag row{m_index, m_questionId};
+    // An empty list is ignored. Every row hears it, so it is only a debug message.
+    if (value.isEmpty()) {
+        qCDebug(lcQuestion) << row << "ignored a publish notice without a question id";
+        return;
+    }
+    // Only the first value is read, as a question id. A notice for another row is not logged here;
+    // the row it names tells of it.
+    if (value.first().toString() != m_questionId)
+        return;
+    qCDebug(lcQuestion) << row << "publish notice received," << (m_published ? "already marked" : "marked now");
+    setAlreadyPublishBtn(true);
 }
 
 void VelaRunoOnlineQuestionWidget::paintEvent(QPaintEvent *event)
